The particle configuration tests can stand in for the hook that loads a texture from a file, but not for the one that turns an embedded image into a texture. `ParticleSystem::textureFromImageHook` can be replaced so that tools run without GL, yet the fixture neither records nor restores it. We want coverage showing that this hook receives the key built from the list's directory and the texture name, that its answer becomes the system's texture, and that it stays unused when the file loads or the list has no image data. Later tests must get the previous hook back.

The fixture treats the two texture hooks unequally. `SetUp` points `requests` at `fileRequests`, `TearDown` restores `ParticleSystem::textureFromFileHook` from `savedFileHook`, and `recordTextureRequests` installs `recordFileRequest` with an answer that a test chooses. Nothing comparable exists for `ParticleSystem::textureFromImageHook`. The header declares that hook beside the file hook and says both are replaceable, so that tools and fuzzing run without GL. A replacement that is never consulted, or that is given the wrong key, would break those users, and the fixture has no means of noticing.

The existing test of the embedded image ends by checking that the file hook was asked for "fx/spark.png" and by removing that key from the texture cache. This observes the default route, in which the decoded image goes to the director's cache. It shows that a texture ends up under the right key, but not that the loader gets there through the hook. If the loader called the cache directly, that test would probably still pass, while anyone who had replaced the hook would be ignored.

I therefore want an image recorder built like the file recorder. Both hook types are plain function pointers without context, so the recorder needs a namespace-level pointer to the current fixture's record, as `recordFileRequest` already does through `requests`. I keep a separate `ImageRequests` record instead of extending `FileRequests`, because the popup-notification flags there belong to file lookups, and because a test has to give the two hooks different answers. The record holds the keys in the order asked and the texture to return.

Restoring the hook matters as much as installing it. The hook is static, so a recorder left in place would be called by a later test after its record pointer has gone back to null. I save the current value in `SetUp` and put it back in `TearDown`, next to the file hook. Only tests that call `recordImageRequests` replace the hook, so the existing embedded-image tests still go through the real cache. That is important, because they check cached textures and not merely hook calls.

The new test uses a small table. With dirname "fx/", texture name "spark.png" and a file hook that answers null, a test today can only look for the picture in the cache under "fx/spark.png". With the recorder installed, `imageRequests.keys` must be exactly {"fx/spark.png"} and the system must hold `fromImage`. A second case uses "art/" and expects {"art/spark.png"}, so the key has to follow the directory and cannot be satisfied by one fixed string.

The other two cases cover the times when the hook must stay silent. When the file hook answers with `fromFile`, the list still carries a valid picture, but the system must take the file's texture and the recorded keys must be empty. When the file fails and the list has no `textureImageData`, the load still succeeds, the texture is null and again no key is recorded. In both cases the image hook still has an answer ready, so a stray call would show up in the keys even if the final texture happened to be right.

The two stand-in textures need to be distinguishable, so one is premultiplied and the other has straight alpha, which also guarantees two separate objects. I make both before counting the cache's keys, and the count has to be the same after all four cases. This proves that a replaced hook really takes the cache's place, and it means the test has no cache entry to clean up. The recorder also checks that the image pointer is not null, since a hook without an image has nothing to convert.

I leave out what a null answer from the image hook should do. The header lists when `initWithDictionary` fails, and a null texture from a replaced hook is not among those conditions, so an expectation there would invent a contract. I also do not inspect the decoded image's size inside the recorder. `Image` is only forward-declared in the particle header, and the hook's key and answer are what this test is about.

@@ -56,6 +56,21 @@
   return requests->answer;
 }
 
+// What the texture-from-image hook was asked for, and what it answers: an embedded image goes
+// through that hook.
+struct ImageRequests {
+  std::vector<std::string> keys;
+  kite::Texture2D* answer = nullptr;
+};
+// The current fixture's record, as for requests above.
+ImageRequests* currentImageRequests = nullptr;
+
+kite::Texture2D* recordImageRequest(kite::Image* image, const std::string& key) {
+  EXPECT_TRUE(image != nullptr) << key;
+  currentImageRequests->keys.push_back(key);
+  return currentImageRequests->answer;
+}
+
 class ParticleSystemConfigTest : public texture_test_support::TexturedNodeTest {
  protected:
   void SetUp() override {
@@ -64,10 +79,14 @@
     // after requests has gone back to null.
     savedFileHook = ParticleSystem::textureFromFileHook;
     requests = &fileRequests;
+    savedImageHook = ParticleSystem::textureFromImageHook;
+    currentImageRequests = &imageRequests;
   }
   void TearDown() override {
     ParticleSystem::textureFromFileHook = savedFileHook;
     requests = nullptr;
+    ParticleSystem::textureFromImageHook = savedImageHook;
+    currentImageRequests = nullptr;
     TexturedNodeTest::TearDown();
   }
 
@@ -75,6 +94,12 @@
   void recordTextureRequests(kite::Texture2D* answer = nullptr) {
     fileRequests.answer = answer;
     ParticleSystem::textureFromFileHook = &recordFileRequest;
+  }
+
+  // Embedded images get `answer` as their texture instead of one from the texture cache.
+  void recordImageRequests(kite::Texture2D* answer) {
+    imageRequests.answer = answer;
+    ParticleSystem::textureFromImageHook = &recordImageRequest;
   }
 
   // A gravity-mode list of 100 particles living 2 s.
@@ -96,6 +121,8 @@
 
   ParticleSystem::TextureFromFile savedFileHook = nullptr;
   FileRequests fileRequests;
+  ParticleSystem::TextureFromImage savedImageHook = nullptr;
+  ImageRequests imageRequests;
 };
 
 // A list in a subdirectory has its texture looked for in that directory under the last part of its
@@ -334,6 +361,45 @@
   EXPECT_EQ(fileRequests.names, std::vector<std::string>{"fx/spark.png"});
   // Removed so the cached texture does not carry over into later tests.
   cache->removeTextureForKey("fx/spark.png");
+}
+
+// A replaced image hook stands in for the cache: it is asked once, under dirname plus name, when
+// the file fails, and not at all when the file loads or the list embeds no image.
+TEST_F(ParticleSystemConfigTest, EmbeddedImageGoesThroughTheImageHookWhenTheFileFails) {
+  kite::Texture2D* fromFile = texture_test_support::whiteTexture(4, 4, true);
+  kite::Texture2D* fromImage = texture_test_support::whiteTexture(4, 4, false);
+  sheet_fixtures::Canvas canvas(6, 3);
+  canvas.set(1, 1);
+  const std::string picture = embedded(canvas.png());
+  struct Case {
+    const char* what;
+    const char* dirname;
+    kite::Texture2D* fileAnswer;
+    bool hasPicture;
+    kite::Texture2D* expected;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {"file fails", "fx/", nullptr, true, fromImage, {"fx/spark.png"}},
+      {"file fails, other directory", "art/", nullptr, true, fromImage, {"art/spark.png"}},
+      {"file loads", "fx/", fromFile, true, fromFile, {}},
+      {"no embedded image", "fx/", nullptr, false, nullptr, {}},
+  };
+  kite::TextureCache* cache = kite::Director::getInstance()->getTextureCache();
+  const size_t texturesBefore = cache->getTextureKeys().size();
+  recordImageRequests(fromImage);
+  for (const Case& c : cases) {
+    recordTextureRequests(c.fileAnswer);
+    imageRequests.keys.clear();
+    ValueMap list = gravityList();
+    list["textureFileName"] = "spark.png";
+    if (c.hasPicture) list["textureImageData"] = picture;
+    ParticleSystem system;
+    ASSERT_TRUE(load(system, list, c.dirname)) << c.what;
+    EXPECT_EQ(system.getTexture(), c.expected) << c.what;
+    EXPECT_EQ(imageRequests.keys, c.keys) << c.what;
+  }
+  EXPECT_EQ(cache->getTextureKeys().size(), texturesBefore) << "the hook replaces the cache";
 }
 
 // Empty data means no texture and still loads; bad base64, base64 of text that is not compressed,
